The simulated message box knows only two button sets. A caller that passes Windows' style number for OK/Cancel (1) or Yes/No/Cancel (3) gets a box with a single OK button, and "cancel" in the answer script never fits it. So a program's cancel path cannot be exercised on the simulation. Boxes of these two styles should show their buttons in the picture, name them in the screen log, accept the matching answer words and return the button pressed, Cancel included. Without a fitting answer the first button is still taken. OK and Yes/No boxes stay as they are.

The simulated message box reduces the style to one question: is the low nibble `kMbYesNo` or not? `showMessageBox` keeps the result in `yesNo`, and that flag decides the button set in the screen log, the words offered to `sim::takeAnswer` and the default button. `keepPicture` makes the same comparison again for the drawn buttons. Anything that is not Yes/No therefore becomes a box with a single OK button, and the comment in `keepPicture` says outright that this includes OK/Cancel.

That is a real gap for a simulation, because a program under test can ask for a Cancel button and never be told that it was pressed. The answer script already has the word "cancel", which the dialogs use, and `kIdCancel` already exists with the value 2. What is missing is the message box's own knowledge of the two button sets that hold a Cancel button and can be answered with the script's words.

Take style 0x21, a question icon with OK/Cancel, and a script whose next word is "cancel". Today 0x21 & 0x0F is 1, so `yesNo` is false, the log says "question, OK", and the picture has one button. `takeAnswer({"ok"})` does not accept "cancel", so it returns an empty string and leaves the word for the next window. The box logs that there is no answer for it, logs "pressed OK" and returns `kIdOk`, which is 1. The caller goes ahead although the scripted user meant to cancel.

With the new code the same call logs "question, OK/Cancel" and keeps a picture with OK and Cancel. It takes "cancel" from the script, logs "pressed Cancel" and returns 2. If the script is empty instead, the result is still OK with the line about the default button, because OK is the first button of that set.

Style 0x33, a warning with Yes/No/Cancel, is worse off today. Its low nibble is 3, so it too falls to the OK branch, and the function returns 1, which is not the number of any button in that set. In the new code the words are "yes", "no" and "cancel", the default is `kIdYes`, which is 6, and "cancel" gives 2. The word "ok" no longer fits such a box and stays in the script, which is right, since the box has no OK button.

I considered widening `yesNo` into a pair of flags inside `showMessageBox`, but the picture needs the same facts, and the comparison is already written twice. Two small predicates, `asksYesNo` and `offersCancel`, state them once for the places that need only a yes or no. The log text and the accepted words depend on the whole set, so each gets a switch on the masked style, in the same shape as `iconName` and `pictureOf`.

A table with one row per button would be the other obvious design, holding the word, the id and the labels. It does not fit `takeAnswer` well, because that function takes an `std::initializer_list`, which cannot be built from a vector at run time. I would end up branching on the number of buttons or keeping initializer lists in static storage. A switch with a literal list in each case is plainer and leaves no question about lifetimes.

The numbers 1 and 3 for the two sets have no names in `platform/message_box.h`, so I define them as constants in the unnamed namespace here, together with the mask 0x0F. Callers pass Windows' own numbers until the shared header names them. The other button sets, Retry/Cancel for example, keep the single OK button. The script has no word for Retry, so showing that set faithfully would need more than this function, and the comment on the log's names says that such sets count as OK alone.

In the picture, Cancel goes after the existing buttons, so the first button keeps its place as the default one. `MessageBoxView` holds its buttons in a vector, so a third entry needs no change to the type. The label follows the language of the simulated system as Yes and No do: "Cancel" in English and the usual katakana word on a Japanese system, written as escaped UTF-8 bytes like its neighbours. It carries no mnemonic, because Windows shows none on that button. Whether `drawMessageBox` widens the window well for three buttons still has to be checked by looking at a kept picture.

Existing callers should notice nothing. The panel's error box uses `kMbOk` with an icon, and setup's warning passes only `kMbIconWarning`, so both have a low nibble of 0 and reach the default cases with "OK" and the single word "ok". For `kMbYesNo` the log text, the two words, the default of Yes and the answer "no" are what they are now.

The nested conditional that names the pressed button would need a third level for Cancel, so I move it into a switch on the id. The comment about the default button also has to change, because it says that only "no" moves the choice away from the first button, and now "cancel" does so too. The explanation of an empty answer moves along with the code that takes the word.

Tests should pin down the returned id, the "pressed" line and what is left in the script. For OK/Cancel that means "ok", "cancel" and an empty script; for Yes/No/Cancel it means "yes", "no", "cancel", and "ok" as a word that must stay. It is also worth checking that "cancel" before a plain OK box or a Yes/No box is still left for the next window, since those boxes have no such button.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The style's button set, and the sets with a Cancel button, as Windows numbers them.
+constexpr uint32_t kButtonSetMask = 0x0F;
+constexpr uint32_t kMbOkCancel = 0x01;
+constexpr uint32_t kMbYesNoCancel = 0x03;
+
+// Whether the box has Yes and No, with or without Cancel, in place of OK.
+bool asksYesNo(uint32_t style) {
+    const uint32_t buttonSet = style & kButtonSetMask;
+    return buttonSet == kMbYesNo || buttonSet == kMbYesNoCancel;
+}
+
+bool offersCancel(uint32_t style) {
+    const uint32_t buttonSet = style & kButtonSetMask;
+    return buttonSet == kMbOkCancel || buttonSet == kMbYesNoCancel;
+}
+
 // Escapes only newlines, so a message stays on one screen-log line. For example, "a", newline, "b"
 // becomes the four characters a, backslash, n, b.
 std::string escaped(const std::string& text) {
@@ -51,6 +67,20 @@
     }
 }
 
+// The buttons as the screen log names them. Any other button set counts as OK alone.
+const char* buttonSetName(uint32_t style) {
+    switch (style & kButtonSetMask) {
+        case kMbYesNo:
+            return "Yes/No";
+        case kMbYesNoCancel:
+            return "Yes/No/Cancel";
+        case kMbOkCancel:
+            return "OK/Cancel";
+        default:
+            return "OK";
+    }
+}
+
 sim::MessageIcon pictureOf(uint32_t style) {
     switch (style & 0xF0) {
         case kMbIconError:
@@ -64,6 +94,34 @@
     }
 }
 
+// The answer may only be one of the words the box has. An empty answer means none fitted or the
+// script is used up.
+std::string takeFittingAnswer(uint32_t style) {
+    switch (style & kButtonSetMask) {
+        case kMbYesNo:
+            return sim::takeAnswer({"yes", "no"});
+        case kMbYesNoCancel:
+            return sim::takeAnswer({"yes", "no", "cancel"});
+        case kMbOkCancel:
+            return sim::takeAnswer({"ok", "cancel"});
+        default:
+            return sim::takeAnswer({"ok"});
+    }
+}
+
+const char* buttonName(int id) {
+    switch (id) {
+        case kIdYes:
+            return "Yes";
+        case kIdNo:
+            return "No";
+        case kIdCancel:
+            return "Cancel";
+        default:
+            return "OK";
+    }
+}
+
 // The box as the user sees it, its buttons named in the system's language.
 void keepPicture(const std::string& text, const std::string& caption, uint32_t style) {
     const bool japanese = sim::machineLanguage() == kLangJapanese;
@@ -71,13 +129,17 @@
     view.caption = sim::toUtf8(caption.c_str());
     view.text = sim::toUtf8(text.c_str());
     view.icon = pictureOf(style);
-    // Every style other than Yes/No, including OK/Cancel, is shown with the single OK button.
-    if ((style & 0x0F) == kMbYesNo) {
+    if (asksYesNo(style)) {
         view.buttons = {
             japanese ? "\xe3\x81\xaf\xe3\x81\x84(&Y)" : "&Yes",              // "はい(&Y)"
             japanese ? "\xe3\x81\x84\xe3\x81\x84\xe3\x81\x88(&N)" : "&No"};  // "いいえ(&N)"
     } else {
         view.buttons = {"OK"};
+    }
+    if (offersCancel(style)) {
+        // "キャンセル" on a Japanese system; the button has no mnemonic.
+        view.buttons.push_back(
+            japanese ? "\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xb3\xe3\x82\xbb\xe3\x83\xab" : "Cancel");
     }
     sim::keepScreen(sim::drawMessageBox(view).window, "message");
 }
@@ -91,24 +153,22 @@
     sim::messageBoxes().push_back({textBytes, captionBytes, style, owner != nullptr});
     sim::windowLog().push_back("message " + sim::toUtf8(captionBytes.c_str()) + ": " +
                                sim::toUtf8(textBytes.c_str()));
-    const bool yesNo = (style & 0x0F) == kMbYesNo;
     sim::logScreen(std::string("message box") + (owner != nullptr ? " (owned by the dialog)" : "") +
-                   ", " + iconName(style) + ", " + (yesNo ? "Yes/No" : "OK") + ": \"" +
+                   ", " + iconName(style) + ", " + buttonSetName(style) + ": \"" +
                    sim::toUtf8(captionBytes.c_str()) + "\" \"" +
                    escaped(sim::toUtf8(textBytes.c_str())) + "\"");
     keepPicture(textBytes, captionBytes, style);
-    // The answer may only be one of the words the box has. An empty answer means none fitted or
-    // the script is used up.
-    std::string answer = yesNo ? sim::takeAnswer({"yes", "no"}) : sim::takeAnswer({"ok"});
-    // The first button is the default. "yes" and "ok" keep it, and only "no" changes it.
-    int id = yesNo ? kIdYes : kIdOk;
+    const std::string answer = takeFittingAnswer(style);
+    // The first button is the default. "yes" and "ok" keep it, "no" and "cancel" change it.
+    int id = asksYesNo(style) ? kIdYes : kIdOk;
     if (answer == "no") {
         id = kIdNo;
+    } else if (answer == "cancel") {
+        id = kIdCancel;
     } else if (answer.empty()) {
         sim::logScreen("message box: no answer for it, the default button");
     }
-    sim::logScreen(std::string("message box: pressed ") +
-                   (id == kIdNo ? "No" : (id == kIdYes ? "Yes" : "OK")));
+    sim::logScreen(std::string("message box: pressed ") + buttonName(id));
     return id;
 }
 
